The log tests let two threads write at once only to a file that never reaches its roll-over size. Roll-over itself is tested from a single thread. An entry torn, lost or doubled while one thread rolls the file over and another logs would go unnoticed. The two-thread check also only counts entries per thread, so one entry written twice in place of another passes. Please cover two threads logging across roll-overs, both when these succeed and when the first few moves of the file are refused, and check that each thread's entries are complete and in order.

The two-thread test sets the log up on `t.log` with no rotation argument, so the defaults of `LogRotation` apply, and those put the roll-over size at 10 MiB. Each thread logs 2000 short entries of two lines, which comes to roughly 300 KB for both threads together. The file therefore never rolls over while two threads are writing to it.

That matters because a roll-over is the moment when concurrent logging is most delicate. One thread closes the file, moves the parts up and opens a new file, while the other thread may already have an entry to write. A sink that guards its writes but not its roll-over could tear an entry, drop it or write it to the wrong part, and the test on `t.log` would still pass. I have no sign that the sink does this; it is simply unchecked.

The check in that test is also weaker than it looks. It compares the second line of each entry with the id on the first, then increments `a` or `b` by the id's first letter, and at the end expects both counts to be `kPerThread`. The number inside the id is never compared with anything except its own second line.

Take a file in which `A5` stands twice and `A6` is missing. The number of lines is right, both copies of `A5` are whole, and `a` still ends at 2000, so the present loop accepts it. The same holds if `A1` stands before `A0`. Any id that does not start with `A` also counts for `B`, whatever it is.

I want one strict check that each two-thread scenario can use. `expect_entries_of_two_threads` keeps the next number expected from each thread and demands that the first line be exactly `INFO: ` followed by that id. For the file with `A5` twice, it expects `INFO: A6` at the second copy and stops there with the entry's position. With `A1` first, it fails at entry 0, because it expects `INFO: A0`.

Demanding order within one thread is safe. Each thread makes its `log::info` calls one after the other, and the child ends without calling `log::flush`, so the entries are most likely written synchronously. Between the threads I demand nothing, since the scheduler decides how A and B alternate. The total line count is still asserted first, and the final counts per thread stay as well.

The writing side moves into `log_from_two_threads`, which the existing test and the new ones can share. Copying the lambda and the loop into each new test would be the quicker way, but three copies of one entry format would drift apart. The existing test keeps its 2000 entries per thread and its own file, and it gains the stricter check.

For the roll-over case I choose the sizes so that no part is ever deleted. If old parts were dropped, a thread that finished early could have all its entries in deleted parts, and the test could demand only a gapless tail of unknown length. With `LogRotation{4000, 20}` and 200 entries per thread, everything should still be on disk, so the check can ask for the complete sequence.

The arithmetic leaves plenty of room. The time prefix is 28 characters and `INFO: ` is 6, so the entry for `A0` takes 70 bytes with both line ends, and the one for `A199` takes 74. Both threads together write 29160 bytes, which needs eight files of at most 4000 bytes. That is several roll-overs and well below the 20 older parts kept. The test asserts both bounds, so a later change of the numbers cannot quietly turn it into a test without roll-over.

To read the parts back, `entries_of_parts` needs to know that an entry has two lines. `untimed` already takes `lines_per_entry`, so I pass it through with a default of 1, and calls that leave it out mean the same as before. Because `untimed` starts counting anew for each part, every part must begin with a timed first line. An entry split between two files therefore fails the time check at the start of the newer one.

The fixed list `kParts` names exactly two older parts, so it does not fit here. `parts_in` looks for part 1, part 2 and so on until a number is missing, and returns the names from the oldest to the current file. In the plain roll-over test I also compare its length with the number of names in the directory, so a gap in the numbering or a stray file does not escape.

The second new case refuses the first five moves of `selvo_bridge.log` with a sharing violation, with a retry time of zero. Both threads then run into the failed roll-over, and the file grows on for a few entries. Five entries of at most 74 bytes and one notice stay far below twice 4000 bytes, the point past which the header says entries are left out, so the full sequence can be demanded here too. The child returns 10 unless more than five moves were tried, which proves that the fault was met and then overcome.

Here the log also holds the notice as a `WARNING`, which is one line long and would upset the pairing of lines in `untimed`. So this test reads the parts with `part_lines` and sets the notice apart. Merely filtering it out would hide a notice written into the middle of an entry, so I check that an even number of entry lines precedes it. There must be exactly one notice in the parts and one line on standard error, because both threads share one failing roll-over.

These tests cannot prove that no race exists, since a given run may interleave the threads kindly. They do put several roll-overs between two busy writers, and any torn, lost, doubled or reordered entry that results becomes a failure. Only the tests change, and the expectations rest on what the header promises for `LogRotation`.

@@ -1,6 +1,7 @@
-// The process log: line format, outputs and thresholds, error traces, entries from two threads,
-// and the report of unhandled errors. The log is process-wide and each set-up adds outputs, so
-// every scenario that sets it up runs in a child process of its own.
+// The process log: line format, outputs and thresholds, roll-over, error traces, entries from two
+// threads (also across a roll-over), and the report of unhandled errors. The log is process-wide
+// and each set-up adds outputs, so every scenario that sets it up runs in a child process of its
+// own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,37 @@
     log::warning("w");
     log::error("e");
     log::critical("c");
+}
+
+// Runs in the child: the threads 'A' and 'B' each log `per_thread` numbered entries of two lines.
+void log_from_two_threads(int per_thread) {
+    auto work = [per_thread](char who) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string id = std::string(1, who) + std::to_string(i);
+            log::info(id + "\n" + id + " second line of the same entry");
+        }
+    };
+    std::thread a(work, 'A'), b(work, 'B');
+    a.join();
+    b.join();
+}
+
+// Checks the lines that log_from_two_threads left, their time cut off: every entry whole, and
+// each thread's entries in the order it logged them, none missing and none twice. How the two
+// threads alternate is left open.
+void expect_entries_of_two_threads(const std::vector<std::string>& lines, int per_thread) {
+    ASSERT_EQ(lines.size(), 4 * static_cast<size_t>(per_thread));
+    int next_a = 0, next_b = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const bool from_a = lines[i].starts_with("INFO: A");
+        int& next = from_a ? next_a : next_b;
+        const std::string id = (from_a ? "A" : "B") + std::to_string(next);
+        ASSERT_EQ(lines[i], "INFO: " + id) << "entry " << i / 2;
+        ASSERT_EQ(lines[i + 1], id + " second line of the same entry") << "entry " << i / 2;
+        ++next;
+    }
+    EXPECT_EQ(next_a, per_thread);
+    EXPECT_EQ(next_b, per_thread);
 }
 
 // Runs in the child: a function through which an exception cannot pass.
@@ -246,16 +278,17 @@
 
 namespace {
 
-// The entries of the log parts, oldest part first, with their time cut off; each part must hold
-// whole entries and stay within `max_bytes`.
+// The entries' lines of the log parts, oldest part first, with their time cut off; each part must
+// hold whole entries of `lines_per_entry` lines and stay within `max_bytes`.
 std::vector<std::string> entries_of_parts(const fs::path& dir,
-                                          const std::vector<std::string>& parts, size_t max_bytes) {
+                                          const std::vector<std::string>& parts, size_t max_bytes,
+                                          size_t lines_per_entry = 1) {
     std::vector<std::string> out;
     for (const auto& part : parts) {
         const std::string text = read_file(dir / part);
         EXPECT_LE(text.size(), max_bytes) << part;
         EXPECT_TRUE(!text.empty() && text.back() == '\n') << part;
-        for (auto& l : untimed(text)) out.push_back(l);
+        for (auto& l : untimed(text, lines_per_entry)) out.push_back(l);
     }
     return out;
 }
@@ -269,6 +302,16 @@
 
 const std::vector<std::string> kParts = {"selvo_bridge.2.log", "selvo_bridge.1.log",
                                          "selvo_bridge.log"};
+
+// The names of however many log parts stand in `dir`, oldest first, the file itself last.
+std::vector<std::string> parts_in(const fs::path& dir) {
+    std::vector<std::string> out = {"selvo_bridge.log"};
+    for (int n = 1;; ++n) {
+        const std::string name = "selvo_bridge." + std::to_string(n) + ".log";
+        if (!fs::exists(dir / name)) return out;
+        out.insert(out.begin(), name);
+    }
+}
 
 std::string numbered_entry(int i) {
     return "entry " + std::to_string(i) + " of a file that stays stuck";
@@ -327,6 +370,26 @@
     }
     want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(lines.size()));
     EXPECT_EQ(lines, want);
+}
+
+TEST(LogRotation, EntriesOfTwoThreadsStayWholeAndInOrderAcrossRollOvers) {
+    TempDir d;
+    constexpr int kPerThread = 200;
+    const LogRotation rotation{4000, 20};
+    auto r = in_child([&] {
+        logging_setup("DEBUG", d / "selvo_bridge.log", false, rotation);
+        log_from_two_threads(kPerThread);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Several roll-overs, but fewer parts than are kept: no entry was deleted with an old part.
+    const auto parts = parts_in(d.path());
+    EXPECT_EQ(names_in(d.path()).size(), parts.size());
+    ASSERT_GT(parts.size(), 2u);
+    ASSERT_LE(parts.size(), rotation.kept_parts);
+    expect_entries_of_two_threads(entries_of_parts(d.path(), parts, rotation.max_bytes, 2),
+                                  kPerThread);
 }
 
 TEST(LogRotation, ASizeOrAPartCountOfZeroIsRefused) {
@@ -536,6 +599,42 @@
     EXPECT_EQ(with_prefix(part_lines(d / "selvo_bridge.log"), "INFO: "), info_entries(0, 20));
 }
 
+TEST(LogRotationFaults, AFailedRollOverLosesNoEntryOfTwoThreads) {
+    constexpr int kPerThread = 200, kRefused = 5;
+    TempDir d;
+    const fs::path fn = d / "selvo_bridge.log";
+    const LogRotation rotation{4000, 20, std::chrono::milliseconds(0)};
+    auto r = in_child([&] {
+        logging_setup("DEBUG", fn, false, rotation);
+        RefusedCalls refusal(FileCall::rename_no_replace, "selvo_bridge.log",
+                             FileFault::sharing_violation, kRefused);
+        log_from_two_threads(kPerThread);
+        // The fault was met and then got past.
+        return refusal.seen() > kRefused ? 0 : 10;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Both threads met the one failing roll-over: one notice, not one for each.
+    EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
+    EXPECT_THAT(r.err, AllOf(HasSubstr("cannot move"), HasSubstr(fn.string())));
+
+    // The notice stands in the log between two entries, never inside one.
+    std::vector<std::string> entries, notices;
+    for (const auto& part : parts_in(d.path())) {
+        EXPECT_LE(read_file(d / part).size(), 2 * rotation.max_bytes) << part;
+        for (const auto& l : part_lines(d / part)) {
+            if (l.starts_with("WARNING: ")) {
+                EXPECT_EQ(entries.size() % 2, 0u) << "inside an entry: " << l;
+                notices.push_back(l);
+            } else {
+                entries.push_back(l);
+            }
+        }
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], AllOf(HasSubstr("cannot move"), HasSubstr(fn.string())));
+    expect_entries_of_two_threads(entries, kPerThread);
+}
+
 TEST(LogException, TraceFollowsFirstLineInOneEntry) {
     std::exception_ptr ep;
     try {
@@ -576,28 +675,11 @@
     constexpr int kPerThread = 2000;
     auto r = in_child([&] {
         logging_setup("DEBUG", fn, false);
-        auto work = [](char who) {
-            for (int i = 0; i < kPerThread; ++i) {
-                std::string id = std::string(1, who) + std::to_string(i);
-                log::info(id + "\n" + id + " second line of the same entry");
-            }
-        };
-        std::thread a(work, 'A'), b(work, 'B');
-        a.join();
-        b.join();
-        return 0;
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto lines = untimed(read_file(fn), 2);
-    ASSERT_EQ(lines.size(), 4u * kPerThread);
-    int a = 0, b = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        std::string id = lines[i].substr(6);  // after "INFO: "
-        ASSERT_EQ(lines[i + 1], id + " second line of the same entry") << "entry " << i / 2;
-        (id[0] == 'A' ? a : b)++;
-    }
-    EXPECT_EQ(a, kPerThread);
-    EXPECT_EQ(b, kPerThread);
+        log_from_two_threads(kPerThread);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_entries_of_two_threads(untimed(read_file(fn), 2), kPerThread);
 }
 
 TEST(UnhandledErrors, RunWithHandlerLogsCriticalAndReturnsOne) {
